With ProfileCorrection on, a correction that leads to a path whose section cannot be modelled discards the whole planned section, including the tip flat's shift, so the thread would be cut at the wrong pitch diameter. Such a job should keep the tip-flat shift and report its uncorrected section.

PlanSection first moves the path to flatRadius, which accounts for the tip flat, and models the section there. With job.ProfileCorrection set, it then steps cutter.pathRadius by half the remaining miss and calls ComputeSectionAsCut again after each step. If one of those calls returns nothing, the function returns an empty result, although a valid section existed before the correction began. ComputeSectionAsCut needs a path radius above 0, so a hole with a small path radius and a steep lead can reach this case: the sweep is large, and the correction takes the radius down to zero or below. PlanThread probably applies tipFlatShift only when the section is known, so the tip flat's shift is lost along with the correction.

Take a 60-degree form in a hole, with an aimed radius of 1.0, a TipFlat of 0.1 and a first miss of 1.9. The shift is about -0.0866, so flatRadius is about 0.9134, and the first step puts pathRadius at about -0.0366. At present the result is empty, and the path would stay at 1.0, which puts the pitch diameter about 0.173 too large before any sweep is counted. With the change, the result is known: tipFlatShift is about -0.0866, correction is 0, and cutter.pathRadius is back at flatRadius.

I keep a copy of the section from before the loop and restore it together with the path radius when the loop ends without a section. Keeping the last step that could still be modelled would leave a partial correction that depends on where the loop happened to fail, so I prefer the uncorrected path. Throwing a GenerationError would stop programs that are generated today. The first check stays as it is: a cutter that cannot be modelled at flatRadius still gives an absent section.

A correction that ends with a section behaves as before. Without a tip flat, the failing case keeps its path radius, but the section is now known, so the preview, which builds its figure from PlanThread, can receive it. A test should use a hole where the correction fails and check that the section is known, correction is 0, and pathRadius includes the tip flat's shift. The same job with ProfileCorrection off should give the same path radius.

@@ -69,7 +69,9 @@
 // the standard's (which its tables round) where the fit has a tolerance, else where the tooth's
 // V on the aimed path would put it. stockDiameter is the shank's upper limit, or the thread's
 // diameter in a hole: the flank is judged from there to the basic minor diameter below it.
-// Absent where the cutter cannot be modelled.
+// Where the correction leads to a path whose section cannot be modelled, the path is moved for
+// the tip flat alone and the section is the one there. Absent where the cutter cannot be
+// modelled on that path either.
 Planned<PlannedSection> PlanSection(const JobParameters& job, const ThreadForm& form, bool internal,
                                     double aimedRadius, double stockDiameter,
                                     std::optional<double> standardAim) {
@@ -103,6 +105,7 @@
     // The pitch diameter as cut grows with the path's radius as twice as fast, in a hole and
     // on a stud alike.
     if (job.ProfileCorrection) {
+        const std::optional<SectionAsCut> uncorrected = section;
         for (int step = 0; step < kMostCorrectionSteps && section; ++step) {
             const double miss = section->pitchDiameterAsCut - aim;
             if (std::abs(miss) <= kCorrectionTolerance) {
@@ -111,10 +114,14 @@
             cutter.pathRadius -= miss / 2.0;
             section = ComputeSectionAsCut(cutter, planned.spanLow, planned.spanHigh);
         }
-        if (!section) {
-            return {};
-        }
-        planned.correction = cutter.pathRadius - flatRadius;
+        if (section) {
+            planned.correction = cutter.pathRadius - flatRadius;
+        } else {
+            // The sweep outgrows the path (a steep lead on a small radius in a hole): no
+            // correction, but the tip flat's move still holds.
+            cutter.pathRadius = flatRadius;
+            section = uncorrected;
+        }
     }
     planned.pitchDiameterPlanned = aim;
     planned.pitchDiameterAsCut = section->pitchDiameterAsCut;
